`step_movement` contains the same rule twice: move a value towards a target by a limited amount per frame, and land on the target when it is close enough. Steering in the air spells it out with one set of temporaries, and the camera height that follows crouching spells it out again in another form. A reader has to work out both to see that they agree, and a correction to one is easily missed in the other. The rule should be stated in one place and used by both, with the resulting movement and eye heights exactly as they are today.

Two parts of `step_movement` do the same job. In the air, the horizontal velocity `h` moves towards `target` by at most `s.air_control * dt`. At the end of the function, `n.eye` moves towards `target_eye` by at most `s.eye_speed * dt`. Both take the target outright when the remaining distance is no more than one step, and both otherwise advance by exactly that step. Nothing in the code says that these are one rule.

The air branch is the harder one to read. It needs `h`, `target`, `diff`, `step` and `dl` before it reaches the conditional that matters, and the comment about overshoot and division by zero sits in the middle of the movement logic. The eye version packs the same decision into one expression with a nested conditional that picks the sign. I want the frame logic to say what approaches what, and at which rate, with the arithmetic kept elsewhere.

I therefore add a file-local function named `approach`, which takes the current value, the target and the largest step. It goes in an unnamed namespace inside `kit`, because it is a detail of this calculation and no other file needs it. The explanation of why the target is taken within one step moves there too, since it describes the rule and not air control in particular.

There are two overloads, one for `glm::vec2` and one for `float`, and I keep their bodies separate on purpose. A template could use the vector formula for both, but that would compute the eye's step as the difference times `step / dist`. In floating point, that product need not equal the step exactly, so intermediate eye heights could shift by a rounding error. The scalar overload adds or subtracts `step` directly, as the present expression does, so the sums stay the same.

The wish also changes shape. It is a `glm::vec3` today, yet the ground branch and the air branch read just its `x` and `z`, and the air branch repacks those two into `target`. I make `wish` a `glm::vec2` on the ground plane from the start, so that it can be passed to `approach` directly. The catch is that its second component is world z, so the ground branch must assign `v.z = wish.y`. The air branch already uses that convention when it writes `v.z = h.y`, and I add a comment where `wish` is built. The direction is still summed first and then multiplied by `speed`, so each component goes through the same operations.

Take an air frame with `air_control` 8 and `dt` 0.05, which gives a step of 0.4. From a horizontal velocity of (0, 0) with a wish of (0, -4), the distance is 4, so both the present code and `approach` give about (0, -0.4). From (0, -3.8), the remaining 0.2 is less than 0.4, and both give exactly (0, -4). If the velocity already equals the wish, the distance is 0 and the positive step covers it, so the division is never reached.

For the eye, a `dt` of 0.05 and an `eye_speed` of 6 give a step of 0.3. Crouching from 1.65 with a target of 0.95 gives 1.35, then 1.05, and then exactly 0.95, because the last 0.1 is within one step. The new call compares the same absolute difference against the same step and chooses the sign with the same greater-than test, so standing back up still rises from 0.95 to 1.25, then 1.55, and then exactly 1.65.

The signature of `step_movement` stays as it is, so the player controller, which calls it with its own state, and the movement tests need no change. A test should pin down the eye sequence above, including the exact landing on 0.95. It should also cover an airborne velocity both further than one step from the wish and within one step of it. A sideways wish combined with a forward one is worth including, because it would expose a mix-up between `wish.y` and world z.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Moves `from` towards `to` by at most `step`. Taking the target when it is within one step
+// avoids overshoot, and a division by zero when nothing differs.
+glm::vec2 approach(glm::vec2 from, glm::vec2 to, float step) {
+    const glm::vec2 diff = to - from;
+    const float dist = glm::length(diff);
+    return dist <= step ? to : from + diff * (step / dist);
+}
+
+// The same for one number. It adds the step itself rather than a scaled difference, which would
+// bring in rounding.
+float approach(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return from + (to > from ? step : -step);
+}
+
+}  // namespace
 
 glm::vec3 forward_of(float yaw_degrees) {
     const float y = glm::radians(yaw_degrees);
@@ -44,26 +63,21 @@
     if (len > 1.0f) move /= len;
     n.running = cmd.run && !n.crouched && len > 0.05f;
     const float speed = n.crouched ? s.crouch_speed : (n.running ? s.run_speed : s.walk_speed);
-    const glm::vec3 wish = (forward_of(n.yaw) * move.y + right_of(n.yaw) * move.x) * speed;
+    const glm::vec3 heading = forward_of(n.yaw) * move.y + right_of(n.yaw) * move.x;
+    // The wished velocity over the ground: its y is the world's z.
+    const glm::vec2 wish = glm::vec2(heading.x, heading.z) * speed;
 
     glm::vec3 v = state.velocity;
     if (state.grounded) {
         v.x = wish.x;
-        v.z = wish.z;
+        v.z = wish.y;
         if (cmd.jump && !n.crouched) {
             v.y = s.jump_speed;
             n.jumped = true;
         }
     } else {
         // Some steering in the air, never faster than the wished speed.
-        glm::vec2 h{v.x, v.z};
-        const glm::vec2 target{wish.x, wish.z};
-        const glm::vec2 diff = target - h;
-        const float step = s.air_control * dt;
-        const float dl = glm::length(diff);
-        // Taking the target when it is within one step avoids overshoot, and a division by zero
-        // when nothing differs.
-        h = dl <= step ? target : h + diff * (step / dl);
+        const glm::vec2 h = approach(glm::vec2(v.x, v.z), wish, s.air_control * dt);
         v.x = h.x;
         v.z = h.y;
     }
@@ -79,10 +93,8 @@
     n.velocity = v;
 
     const float target_eye = n.crouched ? s.crouch_eye : s.stand_eye;
-    const float de = s.eye_speed * dt;
     // With dt 0.05 the eye moves 0.3 a frame: 1.65, 1.35, 1.05, then exactly 0.95.
-    n.eye =
-        std::abs(target_eye - n.eye) <= de ? target_eye : n.eye + (target_eye > n.eye ? de : -de);
+    n.eye = approach(n.eye, target_eye, s.eye_speed * dt);
     return n;
 }
 
